The clear tests check which counters survive a command, but not what those counters hold. A clear that set a selected counter to zero instead of deleting it, or that changed the count of a counter it should leave alone, would still pass. Nothing checks either that counting works properly after a clear. The tests should tell a deleted counter from a zero one and compare the surviving counts. They should also confirm that the next CCM count continues from a kept value, or starts again from zero where the counter was cleared, including when only some counter classes are cleared.

The suite judges a clear by comparing `held()` before and after it. Today `held()` builds strings such as "Ethernet1/3/1/in" from the keys that `counts(intf)` returns, and it drops the value although the structured binding has it in hand. Two trees with the same counters but different counts therefore look identical to every check that uses `held()`.

The second weakness lies in `counts()` itself. The fixture's walk keeps non-zero entries only, which suits the receive path suites but not this one. The counter tree distinguishes an entry that exists at zero from one that does not exist, and the contract of `clearCounter` is that it deletes and never zeroes. Seen through `counts()`, both outcomes are the same absence.

Take the command ",8,Ethernet1", whose row expects everything under "Ethernet1/8/" to be gone. Suppose the clear wrote zeros there instead of deleting. With the present lines those entries are filtered out, `held()` equals the expected set, and the row passes. If `held()` lists every entry with its count, "Ethernet1/8/0/in=0" stays in the set and the row fails, as it should. Take also the refused command "loopback,9,Ethernet1". If it changed the level 3 CCM `in` count from 5 to 1, the present strings would not differ, whereas "in=5" and "in=1" do.

So I let `held()` walk the counter tree itself and write each entry as key, equals sign and value. I do not change `counts()`: other suites probably rely on its non-zero rule, and it belongs to the shared fixture. The walk uses the same nested collections as the fixture's own helper, from interface to level to opcode to identifier. It also covers whatever interfaces the tree has, instead of only `et1` and `et2`, so a stray bucket on a third interface would show up too.

I considered returning a map from name to count, but the two databases are reported in the same set by presence only, and they have no natural count here. Strings keep one container for everything, and a failing comparison prints the exact entry and value that differ. The set type of `held()` stays as it is.

A listing that claims to include zeros should have a zero to list. I add one entry to the tree in `fill()`: Ethernet2, level 4, CCM, `in`, with value 0. The full set then has 11 members instead of 10, and I assert that "Ethernet2/4/1/in=0" is among them, so the premise of the other checks is itself checked. A zero adds nothing to any sum, so the aggregation expectations keep their numbers. The new row ",4,Ethernet2" selects exactly that entry and shows that it is deleted like any other.

The other gap is what happens after a clear. `CounterHelper` keeps the last few buckets of each interface and looks one up again only after a bucket has left the tree. If a clear removed a bucket while the helper still held the old one, later counts would go to an object that the tree no longer has, and the operator would see nothing. A comparison made straight after the command cannot reveal this, because the next count has not happened yet.

I therefore put both steps into one fixture helper, `expectLeft`. It compares `held()` with the expected set, counts one more CCM `in` on Ethernet1 at level 3 through `opCodeCounterIs` and `counterInc`, and compares again. When "Ethernet1/3/1/in=5" survived, the entry must now read 6. When it was cleared, the entry must read 1, which shows both that the count reached the tree and that the old value did not come back. After ", +3,,Ethernet1" the result is 1, and after the refused "loopback,9,Ethernet1" it is 6. Because each row starts with `fill()`, the extra count does not leak into the next row.

The loop that works out the expected remainder is needed in more than one test now, so it becomes the helper `without`, which takes a set and a list of prefixes. The equals sign matters for those prefixes: "Ethernet1/3/1/in=" matches the `in` entry only, whereas the same text without the sign would also match "Ethernet1/3/1/inErrorPduTooShort=1". The command rows select whole buckets, by a prefix that ends in a slash or by "Ethernet" alone, so their texts need no change.

The sums test has to follow the new format. Its check that `held()` does not contain "Ethernet1/3/1/in" would become true for any tree at all once the strings carry values, so leaving it in place would quietly disarm it. I take the full set before the first clear and compare against that set, first unchanged and then without the `in` entry. This is stricter than the sizes 10 and 9, because a size says nothing about which entry went. The checks on the clear version stay where they are.

The command rows here select by protocol, level and interface, so they do not exercise a bucket that loses only some of its entries. The counter filter can do that by class, and I add a test for it on the Ethernet1 level 3 CCM bucket, which holds `in` at 5 and `inErrorPduTooShort` at 1. Clearing the in class must give 1 on the next count, and clearing the in-error class must give 6. Clearing both classes empties the bucket and must give 1 again. Clearing the out class, which this bucket has no entry for, must take nothing and give 6.

I leave two things out on purpose. I do not assert whether an emptied bucket stays in the tree as an object, because the counts an operator reads do not depend on it. I also do not compare bucket addresses, since that would tie the test to how the helper keeps its buckets. What the tests should pin down is the visible result: which entries exist, what each one counts, and where the next count lands.

@@ -25,20 +25,42 @@
         {et1, 3, Cfm::opCodeCcm, in_, 5},     {et1, 3, Cfm::opCodeCcm, inErrorPduTooShort_, 1},
         {et1, 3, Cfm::opCodeLbr, out_, 2},    {et1, 3, Cfm::opCodeLbm, in_, 2},
         {et1, 4, Cfm::opCodeCcm, in_, 1},     {et1, 8, Cfm::opCodeNone, in_, 1},
-        {et1, 8, Cfm::opCodeNone, inErrorEthHdrTooShort_, 1}, {et2, 3, Cfm::opCodeCcm, in_, 7}};
+        {et1, 8, Cfm::opCodeNone, inErrorEthHdrTooShort_, 1}, {et2, 3, Cfm::opCodeCcm, in_, 7},
+        {et2, 4, Cfm::opCodeCcm, in_, 0}};  // an entry may exist at zero
     for (const auto& [intf, level, op, id, value] : tree) helper.opCodeCounterIs(intf, Cfm::MdLevel(level), op).counterIs(id, value);
     agent->status()->ccmDb()->ccmMdIs(Cfm::MdLevel(3));
     agent->status()->mipCcmDb()->vlanIs(Lumen::VlanId(10))->entryIs(Lumen::EthAddr(2, 0, 0, 0, 0, 0xa), et1);
   }
-  // "Ethernet1/3/1/in" for each counter, "ccmDb" and "mipDb" while they hold anything.
+  // "Ethernet1/3/1/in=5" for each counter, those at zero included: a clear deletes entries,
+  // it never zeroes them. "ccmDb" and "mipDb" while they hold anything.
   std::set<std::string> held() const {
     std::set<std::string> out;
-    for (IntfId intf : {et1, et2})
-      for (const auto& [key, value] : counts(intf))
-        out.insert(intf.stringValue() + "/" + std::to_string(get<0>(key)) + "/" + std::to_string(get<1>(key)) + "/" + get<2>(key));
+    const auto counter = status()->counter();
+    for (const auto& [intf, intfCounter] : counter->intfCounter())
+      for (const auto& [level, md] : intfCounter->mdCounter())
+        for (const auto& [op, opc] : md->opCodeCounter())
+          for (const auto& [id, value] : opc->counter())
+            out.insert(intf.stringValue() + "/" + std::to_string(int(level.value())) + "/" + std::to_string(int(op)) + "/" +
+                       stringValue(id) + "=" + std::to_string(value));
     if (!status()->ccmDb()->ccmMd().empty()) out.insert("ccmDb");
     if (!status()->mipCcmDb()->vlan().empty()) out.insert("mipDb");
     return out;
+  }
+  // `entries` but for those that start with one of `prefixes`.
+  static std::set<std::string> without(std::set<std::string> entries, const std::vector<std::string>& prefixes) {
+    std::erase_if(entries, [&](const auto& entry) {
+      return std::any_of(prefixes.begin(), prefixes.end(), [&](const auto& p) { return entry.starts_with(p); });
+    });
+    return entries;
+  }
+  // Exactly `left` is held after a clear of what fill() made, and the next CCM on Ethernet1 at
+  // level 3 is counted in the tree: on from the 5 there, or from zero when that entry went.
+  void expectLeft(std::set<std::string> left) {
+    EXPECT_EQ(held(), left);
+    agent->counterHelper()->opCodeCounterIs(et1, Cfm::MdLevel(3), Cfm::opCodeCcm).counterInc(in_, 1);
+    const bool kept = left.erase("Ethernet1/3/1/in=5") > 0;
+    left.insert(kept ? "Ethernet1/3/1/in=6" : "Ethernet1/3/1/in=1");
+    EXPECT_EQ(held(), left) << "after one more count";
   }
   // The request's error; empty when it was done.
   std::string request(const std::string& command) {
@@ -59,6 +81,7 @@
       {"continuity-check", {}},
       {", +3,,Ethernet1", {"Ethernet1/3/"}},
       {",8,Ethernet1", {"Ethernet1/8/"}},
+      {",4,Ethernet2", {"Ethernet2/4/"}},
       {"continuity-check,,Ethernet1", {}},
       {"continuity-check,3,Ethernet1,Ethernet2", {"Ethernet1/3/1/", "Ethernet2/3/1/"}},
       {"loopback,9,Ethernet1", {}, range},
@@ -68,20 +91,40 @@
   };
   fill();
   const std::set<std::string> full = held();
-  ASSERT_EQ(full.size(), 10u);
+  ASSERT_EQ(full.size(), 11u);
+  ASSERT_TRUE(full.contains("Ethernet2/4/1/in=0"));
   for (const Row& r : rows) {
     SCOPED_TRACE(r.command);
     fill();
     EXPECT_EQ(request(r.command), r.error);
-    std::set<std::string> left;
-    for (const auto& entry : full) {
-      if (std::none_of(r.gone.begin(), r.gone.end(), [&](const auto& p) { return entry.starts_with(p); })) left.insert(entry);
-    }
-    EXPECT_EQ(held(), left);
+    expectLeft(without(full, r.gone));
   }
   EXPECT_EQ(traced("CfmAgentCommandRequest/5", [&] { request(""); request(",3,Ethernet1"); request("loopback,9,Et1"); }),
             (std::vector<std::string>{"CliCallback::handleCommand ignored: empty command",
                                       "CliCallback::handleCommand refused: loopback,9,Et1: " + range}));
+}
+
+// No command selects by class; the filter does, and may take only a part of a bucket.
+TEST_F(ClearTest, ClassesClearedFromOneBucketLeaveItsOtherCounts) {
+  struct Row { const char* what; std::vector<CounterClass> classes; std::vector<std::string> gone; };
+  const Row rows[] = {
+      {"in", {CounterClass::counterClassIn_}, {"Ethernet1/3/1/in="}},
+      {"inError", {CounterClass::counterClassInError_}, {"Ethernet1/3/1/inErrorPduTooShort="}},
+      {"in and inError", {CounterClass::counterClassIn_, CounterClass::counterClassInError_}, {"Ethernet1/3/1/"}},
+      {"out", {CounterClass::counterClassOut_}, {}},  // none in this bucket
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    fill();
+    const std::set<std::string> full = held();
+    auto filter = counterFilterFactory();
+    filter->intfIs(et1, true);
+    filter->mdLevelIs(Cfm::MdLevel(3), true);
+    filter->opCodeIs(Cfm::opCodeCcm, true);
+    for (CounterClass c : r.classes) filter->counterClassIs(c, true);
+    agent->counterHelper()->clearCounter(*filter);
+    expectLeft(without(full, r.gone));
+  }
 }
 
 TEST_F(ClearTest, SumsByClassAndIdAndTheClearVersion) {
@@ -111,8 +154,9 @@
 
   // An identifier filter without a level lists nothing below the interface: nothing goes.
   const auto before = helper.invalidMdOpCodeInCounterIdClearVersion();
+  const std::set<std::string> full = held();
   agent->counterHelper()->clearCounter(*filter);
-  EXPECT_EQ(held().size(), 10u);
+  EXPECT_EQ(held(), full);
   // Deleting `in` entries one by one moves the version on; deleting a whole bucket does not.
   filter->counterIdDelAll();
   filter->mdLevelIs(Cfm::MdLevel(3), true);
@@ -120,8 +164,7 @@
   filter->counterClassIs(CounterClass::counterClassIn_, true);
   agent->counterHelper()->clearCounter(*filter);
   EXPECT_EQ(helper.invalidMdOpCodeInCounterIdClearVersion(), before + 1);
-  EXPECT_FALSE(held().contains("Ethernet1/3/1/in"));
-  EXPECT_EQ(held().size(), 9u);
+  EXPECT_EQ(held(), without(full, {"Ethernet1/3/1/in="}));
   EXPECT_EQ(request("loopback,3,Ethernet1"), "");
   EXPECT_EQ(helper.invalidMdOpCodeInCounterIdClearVersion(), before + 1);
 }
